Cover the batch lowergamma at counts other than the full array length. Today the bit-comparison test always passes a count equal to the size of its array. It therefore says nothing about shorter batches, an empty batch, or entries that lie past the count.

The tests should check that batches of zero to nine lanes give the scalar bits for the lanes they cover and leave the later entries as they were. They should also check that a lane that does not converge still aborts when it follows a full vector of four. Callers depend on the count being respected.

The batch lowergamma takes an array of objects, an array of arguments and a count, and its contract is that x[i] becomes g[i].lowergamma(x[i]) for i below the count, bit for bit. On x86 it works on four objects per vector, so the count decides how many full vectors there are and how many lanes remain. Handling the remainder is the part of such a function that most easily goes wrong, so it deserves tests that vary the count directly.

The present bit comparison does not do that. It rotates the shapes over the positions, but p holds exactly n floats and the call always passes n. The remainder is therefore the same size in every round. There is also no entry after the last lane, so if the function rounded its count up to a whole vector, the extra writes would land outside p and no EXPECT_EQ would look at them.

I want the same comparison to work for a count smaller than the array. A small helper, expectBatchMatchesScalar, copies the arguments, runs the batch over the first count entries and then walks the whole array. Entries below the count must carry the bits of the scalar call, and entries from the count on must carry the bits of their original argument. The existing rotation test can use the helper with its full length n, which keeps its check of every lane and avoids a second copy of the loop. The alternative is to add an inner loop over counts to the rotation test, but its comments are about mixing branches, and a failure there would be harder to read.

The new test needs its own arguments, because checking that an entry is untouched only means something if evaluating it would change it. For x at or below zero the scalar function returns x itself, so such a lane looks the same whether it is evaluated or skipped, and a NaN lane is little better. I therefore use arguments of 5.25 and above. P(alpha, x) is a probability of about 1 at most, so any evaluated entry differs clearly from its argument.

Nine entries are two vectors of four and one more, so counts from 0 to 9 give each remainder from none to three, after zero, one or two full vectors where the length allows it. Count 0 is the empty batch, for which all nine entries must stay as they are. The shapes and arguments also mix branches. For instance, shape 30 with x = 13 lies below alpha + 1 and takes the series, while shape 0.6 with x = 13 takes the continued fraction.

Take a count of 5 as an example. The fifth lane has shape 30 and x = 13 and must equal the scalar result. The sixth has shape 0.6 and x = 40 and must still hold 40. A batch that processed eight lanes instead would leave a value close to 1 there, and the helper would report count 5, lane 5. With the present call, where the count equals the length of p, there is no sixth entry of this kind to inspect.

Non-convergence needs the same attention. The present batched death case has two lanes with the bad one first, so no full vector of converging lanes comes before it. I add a case with four lanes of shape 2 at x = 5, followed by shape 1000 at x = 1001, and a count of 5. The last lane is the same pair that already aborts as the first lane of the two-lane case, and the contract makes the batch equivalent to the scalar call, so the expected condition is again "0". This would catch a remainder path that silently returns an unconverged value.

The failure message should name the count and the lane as well as the shape and argument, since the same lane is now checked under several counts. The opening comment describes the batch function without mentioning the count, so I extend that sentence too. The library itself does not change, because these checks only state what its contract already promises.

@@ -5,7 +5,8 @@
  * fixes one float shape, with its coefficients and log-gamma, at construction. Its lowergamma uses
  * the series below alpha + 1 and the continued fraction from there on, both through a shared
  * prefactor. A batch lowergamma overwrites an array of arguments with the results of a matching
- * array of objects, and the death tests match glibc's assertion text in a child process.
+ * array of objects, up to a given count and no further, and the death tests match glibc's
+ * assertion text in a child process.
  */
 #include "math/gamma.h"
 #include "math/incompleteGamma.h"
@@ -50,6 +51,20 @@
         re += c;
     }
     return re + "' failed";
+}
+
+// Runs the batch lowergamma over the first count entries of a copy of xs. Those entries must have
+// the bits of the scalar call on the same object and argument, and the later ones must keep theirs.
+void expectBatchMatchesScalar(const std::vector<CGammaFunction>& g, const std::vector<float>& xs,
+                              std::size_t count)
+{
+    std::vector<float> p = xs;
+    lowergamma(g.data(), p.data(), count);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const float expected = i < count ? g[i].lowergamma(xs[i]) : xs[i];
+        EXPECT_EQ(bitsOf(p[i]), bitsOf(expected))
+            << "count " << count << ", lane " << i << ", shape " << g[i].alpha << ", x " << xs[i];
+    }
 }
 
 // Regularized lower and upper incomplete gamma from Boost.Math serve as the reference values.
@@ -200,17 +215,24 @@
     // adjacent lanes mix branches.
     for (std::size_t shift = 0; shift < 5; ++shift) {
         std::vector<CGammaFunction> g;
-        float p[n];
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i)
             g.emplace_back(shapes[(i + shift) % 5], learnerEps);
-            p[i] = xs[i];
-        }
-        // The batch call overwrites p in place with each lane's result, which is then compared
-        // with the scalar call on the same object and argument.
-        lowergamma(g.data(), p, n);
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(bitsOf(p[i]), bitsOf(g[i].lowergamma(xs[i]))) << "shape " << g[i].alpha << ", x " << xs[i];
-    }
+        expectBatchMatchesScalar(g, std::vector<float>(xs, xs + n), n);
+    }
+}
+
+TEST(CGammaFunction, BatchStopsAtItsCount)
+{
+    // Nine entries are two vectors of four and one more, so the counts 0 to 9 leave tails of every
+    // length. The arguments are far above any result, so an entry evaluated past the count cannot
+    // pass for an untouched one.
+    const float shapes[] = {0.6f, 1.3f, 4.25f, 12.0f, 30.0f};
+    const std::vector<float> xs = {13.0f, 5.25f, 200.0f, 5.25f, 13.0f, 40.0f, 31.0f, 200.0f, 31.0f};
+    std::vector<CGammaFunction> g;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        g.emplace_back(shapes[i % 5], learnerEps);
+    for (std::size_t count = 0; count <= xs.size(); ++count)
+        expectBatchMatchesScalar(g, xs, count);
 }
 
 TEST(CGammaFunction, ShapeOneIsOneMinusExpOfMinusX)
@@ -389,6 +411,15 @@
              lowergamma(g, x, 2);
          },
          "0"},
+        {"batched continued fraction beyond 20 passes after a full vector",
+         [] {
+             // Four lanes converge, and the batch must still abort for the one left over.
+             const CGammaFunction g[5] = {{2.0f, learnerEps}, {2.0f, learnerEps}, {2.0f, learnerEps},
+                                          {2.0f, learnerEps}, {1000.0f, learnerEps}};
+             float x[5] = {5.0f, 5.0f, 5.0f, 5.0f, 1001.0f};
+             lowergamma(g, x, 5);
+         },
+         "0"},
     };
     // EXPECT_DEATH runs each call in a child process and matches its error output against the
     // escaped condition.
